The tests of the element-file update run "Aktualizovat data" once per window, always into a user folder that holds no download yet. Normal use is the repeat, where the file to be replaced is the one downloaded last time, and the tests never reach it. Cover it: the two-hour limit on asking a source again, a server with nothing newer, failed answers that must leave the downloaded file as it was, and the MinPodil share. Also try a lost connection, a cut record and a web page as failed answers, for the first download and the repeat. The program itself should not change.

The present cases of the update command that have a source to ask have one shape: serve an answer, trigger AktualizovatMI, look at the files. UpdateCommandFetchesTheSourceIntoTheElementFile compares Downloaded() with the served text and Noaa.tle with what it held before. The failure case compares Noaa.tle in the same way. In each of them the element file at the moment of the command is the sample in the working folder, while the download goes to another place, so nothing the user already has there can be overwritten.

That is the easy situation. After one success the settings name Downloaded() as Soubor, and from then on the source and the target stay the same. The next update then replaces the very file the program computes from. A mistake in that path costs the user data that worked, whereas a mistake in the first download costs nothing but the download.

Three rules matter only on the repeat, and ElementDownload's interface states all of them. A source fetched within kRefetchIntervalSecs is not asked again. A 304 answer leaves the file untouched. A body with too few element sets against the old file is refused, where MinPodil in the settings gives the least share in percent. With no old file at the target there is nothing to count against, so a first download cannot exercise the last rule.

To test the interval I need a fetch that lies in the past. Waiting is out of the question. Installing FixedClock is tempting, but whether the download measures the interval with the platform's clock still has to be checked, and a test should not rest on that. DownloadLog is public and takes the time of a fetch as an argument, so PutFetchBack removes the log and records the same source and file again with an earlier time.

PutFetchBack also sets the file's modification time to that same instant. The request may carry If-Modified-Since, and its date probably comes from either the log or the file. With both at one time the test stands for a real download made then, whichever of the two is used. The function answers a bool, because a QVERIFY inside a helper would only leave the helper and let the test go on.

RepeatAsksTheServerOnlyAfterTwoHours takes three ages. kRefetchIntervalSecs is 7200, so a minute early is 7140 seconds: the server has still seen one request and the file still holds the first text. A minute late is 7260 seconds: two requests, and the file holds the second text. I stay a minute off the limit on each side, because the test itself takes time and an age of exactly 7200 would depend on it.

That test expects no message box in any row, because a recent fetch counts as a success by DownloadResult::Succeeded, and the window shows only failures in a box. The second text is the sample without its first set. It therefore differs from the first and still passes the default share of 50 percent.

For the 304 answer I check the request count as well as the file. Without the count the test would also pass if the interval rule had kept the command from asking at all, and it would then say nothing about the answer. Two requests, an unchanged file and no message together pin down the case.

The failure rows today are a 500 status and an empty body. Neither carries any element data, so neither shows that partly good data is refused. I add three answers: the sample announced as 1000 bytes longer than what is sent, the sample with its last 40 bytes missing, and an HTML page with a normal 200 status. Take the second one: the status is fine and nearly every record is whole, yet the last one is cut, and the download accepts only bodies whose records are all whole.

For the new rows I leave the reason empty. The interface promises that a failure names the URL and says why, but the Czech wording for these causes is not something I want to guess in a test. An empty QString is contained in any text, so for those rows the check on reason says nothing, while the check on Zdroj and the one on the file keep their force. The rows for 500 and the empty body keep their exact reasons. The comment on AddFailingAnswers says this, so that nobody takes the blanks for an oversight.

The same answers serve the first download and the repeat, so they move into one function that both data slots call. Two copies of the table would drift apart, and the point is that an answer unfit for a new file is just as unfit for replacing one. FailedRepeatKeepsTheDownloadedFile then compares Downloaded() with the whole text and checks that Soubor still names it.

The share needs bodies whose records are whole but fewer. FirstElementSet cuts the sample after its first line 2, which gives one set, and the rest of the text gives all but one. With at least three sets in the sample, one set is at most a third of them, so MinPodil 50 refuses it and MinPodil 0 accepts it. All but one is at least two thirds, so 50 accepts it and 100 refuses it. The test verifies the count through ParseElementData first, so a smaller sample would fail with a plain cause instead of a puzzling one.

These four rows also show that the window really passes the setting on. If it always used 50, the rows at 0 and 100 would both fail. A refusal must give exactly one message naming the source, and a replacement must give none.

Since the new cases trigger the command twice, I give the fixture a short Update beside Compute and use it in the existing cases too, with their checks kept as they are. DownloadFirst does the first update and answers whether it really left the text in Downloaded(), moved Soubor there and stayed silent, so a broken start is reported as such before the repeat is judged. Both helpers sit outside the slots section, so Qt Test does not run them as tests.

@@ -31,9 +31,33 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The element set that a TLE text begins with: everything up to the end of its first line 2.
+QByteArray FirstElementSet(const QByteArray& text) {
+  const auto line2 = text.indexOf("\n2 ") + 1;
+  return text.left(text.indexOf('\n', line2) + 1);
+}
+
+// The rows of answers that must never become the element file, whether there is a downloaded
+// one already or not. reason: what the message says of the cause; empty where the test asks
+// only that the message names the source.
+void AddFailingAnswers() {
+  QTest::addColumn<ScriptedResponse>("response");
+  QTest::addColumn<QString>("reason");
+  const QByteArray whole = SampleElementText();
+  QTest::newRow("500") << LocalHttpServer::Status(500, "Internal Server Error") << "HTTP 500";
+  QTest::newRow("empty") << LocalHttpServer::Ok({}) << "prázdnou odpověď";
+  QTest::newRow("connection lost")
+      << LocalHttpServer::Truncated(whole, whole.size() + 1000) << QString();
+  QTest::newRow("last record cut") << LocalHttpServer::Ok(whole.chopped(40)) << QString();
+  QTest::newRow("web page")
+      << LocalHttpServer::Ok("<html><body>Service unavailable</body></html>\n", "text/html")
+      << QString();
+}
+
 }  // namespace
 
-// The main window's update of the element file and its word about stale elements.
+// The main window's update of the element file, the first one and the repeated ones, and its
+// word about stale elements.
 class ElementUpdateTest : public QObject {
   Q_OBJECT
 
@@ -45,6 +69,13 @@
   void UpdateCommandFetchesTheSourceIntoTheElementFile();
   void FailedUpdateSaysWhyAndKeepsTheFile_data();
   void FailedUpdateSaysWhyAndKeepsTheFile();
+  void RepeatAsksTheServerOnlyAfterTwoHours_data();
+  void RepeatAsksTheServerOnlyAfterTwoHours();
+  void RepeatWithNothingNewerKeepsTheFile();
+  void FailedRepeatKeepsTheDownloadedFile_data();
+  void FailedRepeatKeepsTheDownloadedFile();
+  void RepeatKeepsTheShareOfElementSets_data();
+  void RepeatKeepsTheShareOfElementSets();
   void UpdateWithoutSourceSaysWhereToChooseOne();
   void StaleElementsShowTheBarWithoutAMessageBox_data();
   void StaleElementsShowTheBarWithoutAMessageBox();
@@ -61,6 +92,13 @@
   }
   QWidget* Bar() const { return window_->findChild<QWidget*>(QStringLiteral("ZastaralaDataF")); }
   void Compute() { window_->MenuItem(QStringLiteral("VypocetMI"))->trigger(); }
+  void Update() { window_->MenuItem(QStringLiteral("AktualizovatMI"))->trigger(); }
+  // The first update, which a repeated one follows: whether text is now the element file in the
+  // user's data folder, without a message.
+  bool DownloadFirst(const QByteArray& text);
+  // Makes the download of DownloadFirst one of secs seconds ago, in the log and by the file's
+  // time; false when either cannot be written.
+  bool PutFetchBack(qint64 secs) const;
 
   PrivateUserFolders userFolders_;
   std::unique_ptr<WorkFolder> folder_;
@@ -97,6 +135,25 @@
   folder_.reset();
 }
 
+bool ElementUpdateTest::DownloadFirst(const QByteArray& text) {
+  server_->Serve("/stations.csv", LocalHttpServer::Ok(text));
+  Update();
+  return FileBytes(Downloaded()) == text && window_->Settings().Soubor == Downloaded() &&
+         dialogs_->messages.isEmpty();
+}
+
+bool ElementUpdateTest::PutFetchBack(qint64 secs) const {
+  const QDateTime then = QDateTime::currentDateTimeUtc().addSecs(-secs);
+  QFile file(Downloaded());
+  if (!file.open(QIODevice::ReadWrite)) return false;
+  if (!file.setFileTime(then, QFileDevice::FileModificationTime)) return false;
+  file.close();
+  // The log would otherwise still know the later fetch.
+  QFile::remove(DefaultDownloadLogPath());
+  const DownloadLog log(DefaultDownloadLogPath());
+  return log.RecordFetch(server_->Url("/stations.csv"), Downloaded(), then);
+}
+
 void ElementUpdateTest::CommandFollowsTheSettingsCommand() {
   QAction* update = window_->MenuItem(QStringLiteral("AktualizovatMI"));
   QVERIFY(update);
@@ -115,7 +172,7 @@
 void ElementUpdateTest::UpdateCommandFetchesTheSourceIntoTheElementFile() {
   server_->Serve("/stations.csv", LocalHttpServer::Ok(SampleElementText()));
   const QByteArray before = FileBytes(folder_->Path(QStringLiteral("Noaa.tle")));
-  window_->MenuItem(QStringLiteral("AktualizovatMI"))->trigger();
+  Update();
   QCOMPARE(FileBytes(Downloaded()), SampleElementText());
   QCOMPARE(FileBytes(folder_->Path(QStringLiteral("Noaa.tle"))), before);
   QCOMPARE(window_->Settings().Soubor, Downloaded());
@@ -127,10 +184,7 @@
 }
 
 void ElementUpdateTest::FailedUpdateSaysWhyAndKeepsTheFile_data() {
-  QTest::addColumn<ScriptedResponse>("response");
-  QTest::addColumn<QString>("reason");
-  QTest::newRow("500") << LocalHttpServer::Status(500, "Internal Server Error") << "HTTP 500";
-  QTest::newRow("empty") << LocalHttpServer::Ok({}) << "prázdnou odpověď";
+  AddFailingAnswers();
 }
 
 void ElementUpdateTest::FailedUpdateSaysWhyAndKeepsTheFile() {
@@ -138,7 +192,7 @@
   QFETCH(QString, reason);
   server_->Serve("/stations.csv", response);
   const QByteArray before = FileBytes(folder_->Path(QStringLiteral("Noaa.tle")));
-  window_->MenuItem(QStringLiteral("AktualizovatMI"))->trigger();
+  Update();
   QCOMPARE(dialogs_->messages.size(), 1);
   QVERIFY2(dialogs_->messages[0].contains(reason), qPrintable(dialogs_->messages[0]));
   QVERIFY(dialogs_->messages[0].contains(window_->Settings().Zdroj));
@@ -147,9 +201,97 @@
   QCOMPARE(window_->Settings().Soubor, folder_->Path(QStringLiteral("Noaa.tle")));
 }
 
+void ElementUpdateTest::RepeatAsksTheServerOnlyAfterTwoHours_data() {
+  QTest::addColumn<qint64>("secsAgo");
+  QTest::addColumn<bool>("asked");
+  QTest::newRow("at once") << qint64{0} << false;
+  QTest::newRow("a minute early") << qint64{kRefetchIntervalSecs - 60} << false;
+  QTest::newRow("a minute late") << qint64{kRefetchIntervalSecs + 60} << true;
+}
+
+// The public services block clients that fetch the same data again and again; a command given
+// too early is no failure either.
+void ElementUpdateTest::RepeatAsksTheServerOnlyAfterTwoHours() {
+  QFETCH(qint64, secsAgo);
+  QFETCH(bool, asked);
+  const QByteArray first = FileBytes(folder_->Path(QStringLiteral("Noaa.tle")));
+  const QByteArray second = first.mid(FirstElementSet(first).size());
+  QVERIFY(DownloadFirst(first));
+  QVERIFY(PutFetchBack(secsAgo));
+  server_->Serve("/stations.csv", LocalHttpServer::Ok(second));
+  Update();
+  QCOMPARE(server_->Requests().size(), asked ? 2 : 1);
+  QCOMPARE(FileBytes(Downloaded()), asked ? second : first);
+  QCOMPARE(window_->Settings().Soubor, Downloaded());
+  QVERIFY(dialogs_->messages.isEmpty());
+}
+
+// The server is asked and answers 304: the file is as current as it can be.
+void ElementUpdateTest::RepeatWithNothingNewerKeepsTheFile() {
+  QVERIFY(DownloadFirst(SampleElementText()));
+  QVERIFY(PutFetchBack(kRefetchIntervalSecs + 60));
+  server_->Serve("/stations.csv", LocalHttpServer::NotModified());
+  Update();
+  QCOMPARE(server_->Requests().size(), 2);
+  QCOMPARE(FileBytes(Downloaded()), SampleElementText());
+  QCOMPARE(window_->Settings().Soubor, Downloaded());
+  QVERIFY(dialogs_->messages.isEmpty());
+}
+
+void ElementUpdateTest::FailedRepeatKeepsTheDownloadedFile_data() {
+  AddFailingAnswers();
+}
+
+// Here the download would replace the very file the program computes from.
+void ElementUpdateTest::FailedRepeatKeepsTheDownloadedFile() {
+  QFETCH(ScriptedResponse, response);
+  QFETCH(QString, reason);
+  QVERIFY(DownloadFirst(SampleElementText()));
+  QVERIFY(PutFetchBack(kRefetchIntervalSecs + 60));
+  server_->Serve("/stations.csv", response);
+  Update();
+  QCOMPARE(dialogs_->messages.size(), 1);
+  QVERIFY2(dialogs_->messages[0].contains(reason), qPrintable(dialogs_->messages[0]));
+  QVERIFY(dialogs_->messages[0].contains(window_->Settings().Zdroj));
+  QCOMPARE(FileBytes(Downloaded()), SampleElementText());
+  QCOMPARE(window_->Settings().Soubor, Downloaded());
+}
+
+void ElementUpdateTest::RepeatKeepsTheShareOfElementSets_data() {
+  QTest::addColumn<int>("minPodil");
+  QTest::addColumn<bool>("onlyFirst");
+  QTest::addColumn<bool>("replaced");
+  QTest::newRow("one set, 50 %") << 50 << true << false;
+  QTest::newRow("one set, 0 %") << 0 << true << true;
+  QTest::newRow("all but one, 50 %") << 50 << false << true;
+  QTest::newRow("all but one, 100 %") << 100 << false << false;
+}
+
+// A body cut where a record ends has whole records, but fewer: MinPodil says how many of the
+// downloaded file's sets the next download must hold.
+void ElementUpdateTest::RepeatKeepsTheShareOfElementSets() {
+  QFETCH(int, minPodil);
+  QFETCH(bool, onlyFirst);
+  QFETCH(bool, replaced);
+  const QByteArray whole = FileBytes(folder_->Path(QStringLiteral("Noaa.tle")));
+  const QByteArray firstSet = FirstElementSet(whole);
+  // One set of three or more is less than half of them.
+  QVERIFY(ParseElementData(whole).records.size() > 2);
+  QCOMPARE(ParseElementData(firstSet).records.size(), 1);
+  const QByteArray fewer = onlyFirst ? firstSet : whole.mid(firstSet.size());
+  ChangeSettings(*window_, [&](TSatSettings& s) { s.MinPodil = minPodil; });
+  QVERIFY(DownloadFirst(whole));
+  QVERIFY(PutFetchBack(kRefetchIntervalSecs + 60));
+  server_->Serve("/stations.csv", LocalHttpServer::Ok(fewer));
+  Update();
+  QCOMPARE(FileBytes(Downloaded()), replaced ? fewer : whole);
+  QCOMPARE(dialogs_->messages.size(), replaced ? 0 : 1);
+  if (!replaced) QVERIFY(dialogs_->messages[0].contains(window_->Settings().Zdroj));
+}
+
 void ElementUpdateTest::UpdateWithoutSourceSaysWhereToChooseOne() {
   ChangeSettings(*window_, [](TSatSettings& s) { s.Zdroj.clear(); });
-  window_->MenuItem(QStringLiteral("AktualizovatMI"))->trigger();
+  Update();
   QCOMPARE(dialogs_->messages,
            QStringList{"Soubor s elementy nemá zdroj. Zvolte jej v Nastavení na kartě Družice "
                        "(Zdroj)."});
